The panel tests follow the time bonus, ring result and place pop-up through their first showing, but hardly look further. During a conversion nothing ties the remaining time, the bonus and the score together from frame to frame. After a panel has left, a new showing is checked only for the ring total, and no test looks at what a hidden panel draws. Please cover the running conversion, the hidden panels, and repeated showings of all three panels, including through the UI manager. State left over from an earlier showing should then make a test fail. Existing checks must stay.

The tests in question run each panel once from its start to the moment it hides, and that part is well covered. Two stretches of a panel's life are thin: the frames in the middle of a conversion, and everything that happens after the panel has left. Both are places where a mistake in a counter or a forgotten reset would sit without any check noticing it.

In the minute-long conversion, the per-frame callback records the frames in state 1, the frames where the score changes, and the motions of `m_panel`. At frame 100 it also verifies that a second `Start` does nothing. None of this relates `m_remaining`, `m_bonus` and the score to each other. If the bonus figure stood still and jumped to its final value in the last frame, the callback would record nothing unusual.

The sample rule pays one point per hundredth in easy play, so a simple relation is available: the time still to convert plus the bonus must be 6000 in every frame. After the first portion of 20, for example, `m_remaining` is 5980 and `m_bonus` is 20. The second relation concerns the score, which receives its points in batches. `m_pending` is declared as the converted points not yet handed over, so the score plus `m_pending` must equal `m_bonus`, whether or not a batch was paid in that frame.

I put both relations into the existing callback instead of writing a separate conversion test. The callback already runs after each update, including the one in which the panel hides, so the waiting, converting, showing and leaving frames are all covered by the same two expectations. The frame number goes into the failure message, because a broken batch is much easier to find when the first wrong frame is known.

For the later showings I first need a common way to run a panel to its end. `Run` takes a `CUITimeBonus&`, and therefore the ring result and the pop-up tests each carry their own loop with `Tick` and `Update`. The body of `Run` uses only `m_shown` and `Update`, which all three panels have, so making the panel type a template parameter is enough. Existing calls deduce the type and behave as before.

The second shared piece is a question about drawing: does this panel queue any quad? The UI manager calls the draw of every widget it owns whether or not the widget is shown, so a hidden panel has to stay silent by itself. A small fixture helper, `DrawsNothing`, answers this through `DrawnQuads`. I ask it before the first showing for the time bonus and the ring result, and after leaving for all three panels. The time bonus and the ring result are also asked right after they start, where the answer must be the opposite, so the helper cannot pass merely because it never sees a quad.

The redemption test ends by counting only the done cue. A conversion that sounded its step cues but never finished would still satisfy that line. I keep the cue record in a variable, because `Cues` empties it on reading, and count both cues from it. The bonus must also stay at 0, since redemption play shows the panel without converting anything.

The repeated time bonus gets a test of its own, with one panel and one score task, and three remaining times in turn: 1000, 45 and 7. The falling order is deliberate, because a leftover is most visible when a long figure is followed by a short one. With 1000 hundredths there are 50 portions and so 49 step cues, and the bonus has four digits. With 45 the portions are 20, 20 and 5, which gives two step cues and two digits. With 7 there is one portion, no step cue and one digit.

If `m_bonus` kept its value between showings, the second round would end at 1045 instead of 45, and both the bonus and the digit count would fail. The points are measured as a difference from the start of each round, since the score itself rightly accumulates. Setting `m_uElapsedMs` directly, with the same formula the fixture uses to build a score, changes the remaining time without creating another score task.

The ring result test already calls `FadeIn` after the panel has left, but it then compares only `m_rings` with 77. I turn the test into a loop over 42, 77, 123 and 5 rings on one panel. While each total is up, the manager's ring count changes and `FadeIn` is called again, as happens today with 42 and 77. Each showing must then leave on its own after the same 120 frames, within the tolerances that the test already uses.

Going from 123 to 5 is the interesting step: the grade must fall from 4 to 0 and the digits from three to one. Under the present lines a panel that kept the old grade on its second showing would pass, because only the total is read. I check `m_grade`, `m_digitCount` and the motion of the grade player. I do not assert an exact number of quads on the entry frame, because that depends on how the entry motion begins and is not what this test is about.

For the pop-up, the present ending shows that the same place does not bring it back after it has left. What is missing is the positive case. After 7 has left, place 11 must show again in the next slot, with 380 as its drawn offset and four quads because the tens digit is visible. Its stay must have the usual length. Then 7 counts as new again, since the last place is now 11, and the slot moves on once more. This separates remembering the last place from remembering every place seen.

In the UI manager test, the conversion runs during the 600 frames and nobody reads what it paid. The test starts with 1500 points and 3000 hundredths, so the score must hold 4500 afterwards. Another 1000 points give 5500, which lies between the table entries 6000 and 5000 and therefore means place 6. A further 100 points keep that place, so the slot must not move. I then start the time bonus and the ring result again through the manager and expect 8600 points once all three panels have left.

I considered testing `FadeOut` called early and a place change in the middle of the pop-up's stay. How the timers behave there is not settled by anything these tests establish, so I leave both out rather than write down a guess. Everything I do expect follows from the declared meaning of the members or from figures that the tests already rely on, so the panels themselves should need no change.

@@ -1,7 +1,7 @@
 // The in-game time bonus, ring result and place pop-up over the sample banks: the conversion's
 // frames, cues and score steps, the panel's motion chain in both kinds of play, the rule values
 // and their faults, the ring grades and digit places, the pop-up's suffixes and height slots,
-// and each panel's way through the UI manager.
+// each panel's later showings once it has left, and its way through the UI manager.
 #include "screens48_support.h"
 
 #include "app/game_tasks.h"
@@ -28,8 +28,13 @@
         GameScreenTest::SetUp();
         SetGameMode(1);
     }
-    // Runs the time bonus until it ends (at most `limit` frames); the frames taken.
-    template <typename Each> int Run(CUITimeBonus& w, int limit, Each each) {
+    // True when the panel queues no quad. A hidden panel must see to this itself, because the UI
+    // manager draws every widget it owns in each frame.
+    template <typename Panel> static bool DrawsNothing(Panel& w) {
+        return DrawnQuads([&] { w.Draw(); }).empty();
+    }
+    // Runs a panel until it hides itself (at most `limit` frames); the frames taken.
+    template <typename Panel, typename Each> int Run(Panel& w, int limit, Each each) {
         int n = 0;
         // The loop ends either when the panel hides itself or at the limit, and the returned count
         // does not tell which. A caller that needs the panel to have ended must check m_shown as
@@ -66,6 +71,10 @@
             steps.emplace_back(n, points);
         }
         panelMotions.insert(w.m_panel.GetMotion());
+        // At one point per hundredth, the time still to convert and the bonus add up to the minute
+        // in every frame. The score lags behind the bonus by exactly the points that are pending.
+        EXPECT_EQ(w.m_remaining + w.m_bonus, 6000u) << "frame " << n;
+        EXPECT_EQ(Score_GetPoints() + w.m_pending, w.m_bonus) << "frame " << n;
         // Frame 100 lies inside the conversion. A Start that was not ignored would put m_remaining
         // back to 6000 or change the state, so the flag becomes 1 only if both are untouched.
         if (n == 100) {
@@ -226,7 +235,41 @@
     EXPECT_EQ(motions, (std::vector<int32_t>{0, 2}));
     // Entry and leaving take one panel length each, with nothing held between them.
     EXPECT_NEAR(n, 2 * fsgen::kGsPanelFrames, 2);
-    EXPECT_EQ(Count(Cues(), CUITimeBonus::kDoneCue), 0) << "no conversion";
+    const std::vector<Cue> cues = Cues();
+    EXPECT_EQ(Count(cues, CUITimeBonus::kDoneCue), 0) << "no conversion";
+    EXPECT_EQ(Count(cues, CUITimeBonus::kStepCue), 0);
+    EXPECT_EQ(w.m_bonus, 0u);
+    EXPECT_TRUE(DrawsNothing(w)) << "hidden after it has left";
+}
+
+TEST_F(PanelTest, TheTimeBonusStartsAfreshOnceItHasLeft) {
+    CScore* score = MakeScore(0);
+    CUITimeBonus w;
+    EXPECT_TRUE(DrawsNothing(w)) << "hidden until the first start";
+    // One panel converts three times in turn. Each figure is shorter than the one before, so a
+    // bonus or digit count left over from the last showing cannot pass for the new one.
+    const struct {
+        int32_t left;
+        int32_t digits;
+        int stepCues;
+    } showings[] = {{1000, 4, 49}, {45, 2, 2}, {7, 1, 0}};
+    for (const auto& c : showings) {
+        SCOPED_TRACE(c.left);
+        score->m_uElapsedMs = uint64_t(SCORE_TIME_LIMIT - c.left) * 10u;
+        const uint32_t before = Score_GetPoints();
+        w.Start();
+        EXPECT_EQ(w.m_remaining, uint32_t(c.left));
+        EXPECT_FALSE(DrawsNothing(w));
+        Run(w, 1000, [](int) {});
+        const std::vector<Cue> cues = Cues();
+        EXPECT_EQ(w.m_shown, 0);
+        EXPECT_EQ(w.m_bonus, uint32_t(c.left));
+        EXPECT_EQ(w.m_digitCount, c.digits);
+        EXPECT_EQ(Score_GetPoints() - before, uint32_t(c.left)) << "the score gets this showing's bonus only";
+        EXPECT_EQ(Count(cues, CUITimeBonus::kStepCue), c.stepCues);
+        EXPECT_EQ(Count(cues, CUITimeBonus::kDoneCue), 1);
+        EXPECT_TRUE(DrawsNothing(w)) << "hidden after it has left";
+    }
 }
 
 TEST_F(PanelTest, ScoreRankThresholdsRiseWithTheRankAndTheDifficulty) {
@@ -303,25 +346,36 @@
 }
 
 TEST_F(PanelTest, TheRingResultIgnoresFadeInWhileShownAndLeavesAfterTwoSeconds) {
-    m_gameMgr->ringCount = 42;
     CUIRingResult w;
-    w.FadeIn();
-    m_gameMgr->ringCount = 77;
-    w.FadeIn();
-    EXPECT_EQ(w.m_rings, 42u);
-    int leftAt = -1;
-    int n = 0;
-    for (; w.m_shown && n < 400; ++n) {
-        Tick();
-        w.Update();
-        // Motions 0 to 4 show the grades, so 5 on the grade player marks the leaving. Adding 1
-        // turns the frame index into a number of frames passed.
-        if (leftAt < 0 && w.m_players[CUIRingResult::kGrade].GetMotion() == 5) leftAt = n + 1;
-    }
-    EXPECT_NEAR(leftAt, 120, 1) << "the leaving motions start after 120 frames";
-    EXPECT_NEAR(n, 120 + fsgen::kGsPanelFrames, 2);
-    w.FadeIn();
-    EXPECT_EQ(w.m_rings, 77u) << "shown again once it has left";
+    EXPECT_TRUE(DrawsNothing(w)) << "hidden until the first FadeIn";
+    // One panel shows all totals in turn. The last has a lower grade and fewer digits than the one
+    // before it, so neither may be left over.
+    const struct {
+        int rings;
+        int32_t grade;
+        int32_t digits;
+    } showings[] = {{42, 0, 2}, {77, 1, 2}, {123, 4, 3}, {5, 0, 1}};
+    for (const auto& c : showings) {
+        SCOPED_TRACE(c.rings);
+        m_gameMgr->ringCount = c.rings;
+        w.FadeIn();
+        m_gameMgr->ringCount = c.rings + 35;
+        w.FadeIn(); // while shown: nothing
+        EXPECT_EQ(w.m_rings, uint32_t(c.rings));
+        EXPECT_EQ(w.m_grade, c.grade);
+        EXPECT_EQ(w.m_digitCount, c.digits);
+        EXPECT_EQ(w.m_players[CUIRingResult::kGrade].GetMotion(), c.grade);
+        EXPECT_FALSE(DrawsNothing(w));
+        int leftAt = -1;
+        const int n = Run(w, 400, [&](int frame) {
+            // Motions 0 to 4 show the grades, so 5 on the grade player marks the leaving. Adding 1
+            // turns the frame index into a number of frames passed.
+            if (leftAt < 0 && w.m_players[CUIRingResult::kGrade].GetMotion() == 5) leftAt = frame + 1;
+        });
+        EXPECT_NEAR(leftAt, 120, 1) << "the leaving motions start after 120 frames";
+        EXPECT_NEAR(n, 120 + fsgen::kGsPanelFrames, 2);
+        EXPECT_TRUE(DrawsNothing(w)) << "hidden after it has left";
+    }
 }
 
 TEST_F(PanelTest, PlacePopupSuffixesSlotsAndItsLeaving) {
@@ -353,16 +407,25 @@
     const int32_t slot = w.m_slot;
     w.SetPlace(7);
     EXPECT_EQ(w.m_slot, slot);
-    int n = 0;
-    for (; w.m_shown && n < 200; ++n) {
-        Tick();
-        w.Update();
-    }
+    const int n = Run(w, 200, [](int) {});
     EXPECT_NEAR(n, 60 + fsgen::kGsPopupFrames / 2, 2) << "60 frames, then the quick leaving motion";
     // The last place is remembered after the pop-up has left, so giving 7 again does not bring it
     // back.
     w.SetPlace(7);
     EXPECT_EQ(w.m_shown, 0);
+    EXPECT_TRUE(DrawsNothing(w)) << "hidden after it has left";
+    // Another place does, in the slot after the last one and for the same time.
+    w.SetPlace(11);
+    EXPECT_EQ(w.m_shown, 1);
+    EXPECT_EQ(w.m_slot, (slot + 1) % CUIPlacePopup::kSlots);
+    const auto again = DrawnQuads([&] { w.Draw(); });
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_FLOAT_EQ(again[0].second - backdropTop, heights[1]);
+    EXPECT_NEAR(Run(w, 200, [](int) {}), 60 + fsgen::kGsPopupFrames / 2, 2);
+    // Only the last place is remembered, so 7 is new again after 11.
+    w.SetPlace(7);
+    EXPECT_EQ(w.m_shown, 1);
+    EXPECT_EQ(w.m_slot, (slot + 2) % CUIPlacePopup::kSlots);
 }
 
 TEST_F(PanelTest, TheUIManagerBuildsAndStartsThePanelsAndTheScorePassesItsPlace) {
@@ -398,6 +461,24 @@
     EXPECT_EQ(m->m_pTimeBonus->m_shown, 0);
     EXPECT_EQ(m->m_pRingResult->m_shown, 0);
     EXPECT_EQ(m->m_pPlacePopup->m_shown, 0);
+    // The conversion has paid 3000 points on top of the 1500. Another 1000 make 5500, between the
+    // fifth entry, 6000, and the sixth, 5000. The 100 after that keep the place and so the slot.
+    EXPECT_EQ(Score_GetPoints(), 4500u);
+    Score_AddPoints(1000);
+    EXPECT_EQ(m->m_pPlacePopup->m_shown, 1);
+    EXPECT_EQ(m->m_pPlacePopup->m_place, 6u);
+    const int32_t slot = m->m_pPlacePopup->m_slot;
+    Score_AddPoints(100);
+    EXPECT_EQ(m->m_pPlacePopup->m_slot, slot);
+    // The panels come up a second time. The score's clock stands still here, so the time bonus
+    // finds the same 3000 hundredths.
+    UIMgr_TimeBonusStart();
+    UIMgr_SetRingResultFadeIn();
+    EXPECT_EQ(m->m_pTimeBonus->m_remaining, 3000u);
+    EXPECT_EQ(m->m_pRingResult->m_shown, 1);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(Score_GetPoints(), 8600u);
+    EXPECT_EQ(m->m_pTimeBonus->m_shown + m->m_pRingResult->m_shown + m->m_pPlacePopup->m_shown, 0);
     EXPECT_EQ(UIMgr_DestroyGameUI(), 1);
     EXPECT_EQ(m->m_pTimeBonus, nullptr);
 }
